The PDF output tests check the start, the end and pieces of the document's text with raw string searches. The start checks compare a search result with zero, the piece checks compare it with `npos`, and the end checks report just a boolean. When one fails, the message gives a meaningless number or "false", not the text that was really written, so the file has to be produced again by hand to see what differs. These checks should read as what they claim and show, on failure, both the expected text and the text found. What is checked must stay the same.

The tests here are mostly assertions about literal document text, and they express three simple claims in awkward ways. "Starts with" is written as `rfind(text, 0)` compared with `0u`, "contains" is written as `find(text)` compared with `std::string::npos`, and "ends with" is a bare `ends_with` inside `EXPECT_TRUE`. A reader has to decode the first two each time, and the page object check even needs two extra lines just to close the `rfind` call and give the expected zero.

The larger cost appears when a check fails. Suppose object 56 began with `0.0283 0 0 0.0283 0 0 cm` instead of `0.02835 0 0 0.02835 0 0 cm`. Today `rfind` returns `npos`, and googletest reports that a very large integer is not equal to zero. Nothing in that message shows the actual matrix. With the new check, the message holds the expected start and the same number of characters from the real start of the object, so the differing digits can be read directly.

The containment checks behave the same way. If the form in object 6 had the box `[-24 -24 24 24]`, the present `EXPECT_NE` says that `npos` was expected to differ from `npos`, followed by the streamed object number 6. The new one prints `/BBox [-25 -25 25 25]` as the part looked for and the whole body of object 6 as the text searched. The streamed `<< object` stays, because it still tells which row of the loop failed.

I want three small predicates, `startsWith`, `endsWith` and `holds`, that return `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE`, still accepts further streamed output and carries its own explanation. Replacing `rfind` with plain `starts_with` would fix the reading but not the message, since a bool reports just "false". That is already the weakness of the two `ends_with` checks, so those go through the same path.

The googlemock matchers `StartsWith`, `EndsWith` and `HasSubstr` would do a similar job. I would have to check whether the test program links googlemock, though, and that is a build question which does not belong to this file. `AssertionResult` comes with the googletest header that the tests already use, so it needs no new include and no new dependency.

The three predicates differ in the condition and in the stretch of text worth showing, so the building of the message sits in one function, `partCheck`. For a start I show as many characters as the expected start has, and for an end as many characters from the tail. That matters because two of these checks run on the whole document, where printing everything would bury the few characters that count. For `holds` there is no position to cut around, so it shows all the text searched. For an object's body that is what one wants. For the two checks that search the whole file for a drawn star the message is long, but it appears only on failure, and narrowing those searches to one object would change what they check.

Line endings are part of what these tests pin, as nearly every expected string contains `\r\n`. Streaming the strings raw would hide a missing carriage return on a terminal. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. If the trailer ended in `%%EOF\n` instead of `%%EOF\r\n`, the two printed strings would differ visibly.

There is one edge case in computing the tail. When the text is shorter than the expected end, subtracting the sizes would wrap around, and `substr` would throw `std::out_of_range` instead of letting the check fail. `endsWith` starts from 0 in that case and shows the whole text. `startsWith` has no such problem, since `substr(0, n)` stops at the end of a shorter string. An empty document, which is what a pass that wrote nothing would probably give, therefore produces an ordinary failure with an empty string as the text found.

The conditions themselves stay equivalent. `rfind(s, 0) == 0` holds exactly when the text starts with `s`, `find(s) != npos` is still the condition within `holds`, and `ends_with` is the same member call as before. Every expected literal is kept character for character, and so are the object numbers and the comments about the large sizes and the second page. The neighbouring check that object 57 consists of digits followed by a line end is a different claim, and so is the search that gives `xref` its offset, so I leave both as they are.

The predicates take a document's text and not an object number, because the same three claims are made about the whole file and about single objects. Callers keep writing `objectBody(pdf, 56)` where they mean one object. No extra test is needed for the helpers: the existing cases exercise each of them on its passing path, and the failing path only builds a message.

@@ -23,6 +23,27 @@
 std::string objectBody(const std::string& pdf, int number) {
   const size_t from = pdf.find("\r\n", objectAt(pdf, number)) + 2;
   return pdf.substr(from, pdf.find("endobj\r\n", from) - from);
+}
+
+// Checks of where a part stands in a document's text. One that fails shows
+// the part and what was found, with the line ends escaped.
+::testing::AssertionResult partCheck(bool passed, const std::string& part, const std::string& found) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\nfound "
+                                       << ::testing::PrintToString(found);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  return partCheck(text.starts_with(start), start, text.substr(0, start.size()));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  const size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return partCheck(text.ends_with(end), end, text.substr(from));
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return partCheck(text.find(part) != std::string::npos, part, text);
 }
 
 // What the drawing put on the page after the matrix.
@@ -42,7 +63,7 @@
   CELVARO_SKIP_WITHOUT("pdftoppm");
   FilePass<RenderingOutputPdf> pass("layout.pdf", testing::kA4);
   const std::string pdf = pass.finish();
-  EXPECT_EQ(pdf.rfind("%PDF-1.3\r\n1 0 obj\r\n<< /Type /Catalog\r\n/Pages 54 0 R\r\n>>\r\nendobj\r\n", 0), 0u);
+  EXPECT_TRUE(startsWith(pdf, "%PDF-1.3\r\n1 0 obj\r\n<< /Type /Catalog\r\n/Pages 54 0 R\r\n>>\r\nendobj\r\n"));
   EXPECT_EQ(objectBody(pdf, 52),
             "<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Helvetica /Encoding << /Type /Encoding /BaseEncoding "
             "/WinAnsiEncoding /Differences [128 /Ohungarumlaut /ohungarumlaut /Uhungarumlaut /uhungarumlaut /Abreve "
@@ -52,16 +73,15 @@
   EXPECT_EQ(objectBody(pdf, 53), "<< /Type /Font /Subtype /Type1 /Name /F2 /BaseFont /Symbol >>\r\n");
   EXPECT_EQ(objectBody(pdf, 54), "<< /Type /Pages /Kids [55 0 R] /Count 1 >>\r\n");
   const std::string pageObject = objectBody(pdf, 55);
-  EXPECT_EQ(pageObject.rfind("<< /Type /Page /Parent 54 0 R\r\n/MediaBox [0 0 595 841]\r\n/Contents 56 0 R\r\n"
-                             "/Resources << /ProcSet [/PDF /Text] /XObject <<\r\n/xobj0 2 0 R\r\n/xobj1 3 0 R\r\n",
-                             0),
-            0u);
-  EXPECT_TRUE(pageObject.ends_with("/xobj49 51 0 R\r\n>>\r\n/Font << /F1 52 0 R /F2 53 0 R >>\r\n>>\r\n>>\r\n"));
-  EXPECT_EQ(objectBody(pdf, 56).rfind("<< /Length 57 0 R >>\r\nstream\r\n0.02835 0 0 0.02835 0 0 cm\r\n", 0), 0u);
+  EXPECT_TRUE(startsWith(pageObject,
+                         "<< /Type /Page /Parent 54 0 R\r\n/MediaBox [0 0 595 841]\r\n/Contents 56 0 R\r\n"
+                         "/Resources << /ProcSet [/PDF /Text] /XObject <<\r\n/xobj0 2 0 R\r\n/xobj1 3 0 R\r\n"));
+  EXPECT_TRUE(endsWith(pageObject, "/xobj49 51 0 R\r\n>>\r\n/Font << /F1 52 0 R /F2 53 0 R >>\r\n>>\r\n>>\r\n"));
+  EXPECT_TRUE(startsWith(objectBody(pdf, 56), "<< /Length 57 0 R >>\r\nstream\r\n0.02835 0 0 0.02835 0 0 cm\r\n"));
   EXPECT_EQ(objectBody(pdf, 57).find_first_not_of("0123456789"), objectBody(pdf, 57).size() - 2);
   const size_t xref = pdf.find("xref\r\n0 58\r\n0000000000 65535 f\r\n");
-  EXPECT_TRUE(pdf.ends_with("trailer\r\n<< /Size 58 /Root 1 0 R >>\r\nstartxref\r\n" + std::to_string(xref) +
-                            "\r\n%%EOF\r\n"));
+  EXPECT_TRUE(endsWith(pdf, "trailer\r\n<< /Size 58 /Root 1 0 R >>\r\nstartxref\r\n" + std::to_string(xref) +
+                                "\r\n%%EOF\r\n"));
   // qpdf checks the stream's length and every offset of the table.
   testing::expectSoundPdf(pass.path(), pass.file("layout.png"));
 }
@@ -86,10 +106,10 @@
   pdf.drawStar(0, 0, 0, 0);
   pdf.end();
   const std::string file = testing::readBytes(path);
-  EXPECT_NE(file.find("cm /xobj0 Do Q\r\n"), std::string::npos);
-  EXPECT_NE(file.find("cm /xobj50 Do Q\r\n"), std::string::npos);  // the large sizes, objects 58..107
-  EXPECT_NE(objectBody(file, 55).find("/xobj50 58 0 R\r\n"), std::string::npos);
-  EXPECT_NE(objectBody(file, 108).find("/xobj0 2 0 R\r\n"), std::string::npos);  // the second page
+  EXPECT_TRUE(holds(file, "cm /xobj0 Do Q\r\n"));
+  EXPECT_TRUE(holds(file, "cm /xobj50 Do Q\r\n"));  // the large sizes, objects 58..107
+  EXPECT_TRUE(holds(objectBody(file, 55), "/xobj50 58 0 R\r\n"));
+  EXPECT_TRUE(holds(objectBody(file, 108), "/xobj0 2 0 R\r\n"));  // the second page
   EXPECT_EQ(objectBody(file, 54), "<< /Type /Pages /Kids [55 0 R 108 0 R] /Count 2 >>\r\n");
   const testing::CommandResult check = testing::runCommand("qpdf --check '" + path + "'");
   EXPECT_EQ(check.status, 0) << check.output;
@@ -114,9 +134,9 @@
             "> PDF generator internal error: Star radius is out of range. idx:3 radius:1250\n");
   const std::string file = testing::readBytes(dir.file("big.pdf"));
   for (const auto& [object, box] : {std::pair{2, "[-47 -47 47 47]"}, {5, "[-65 -65 65 65]"}, {6, "[-25 -25 25 25]"}}) {
-    EXPECT_NE(objectBody(file, object).find(std::string("/BBox ") + box), std::string::npos) << object;
+    EXPECT_TRUE(holds(objectBody(file, object), std::string("/BBox ") + box)) << object;
   }
-  EXPECT_NE(objectBody(file, 4).find("stream\r\n150 0 m "), std::string::npos);
+  EXPECT_TRUE(holds(objectBody(file, 4), "stream\r\n150 0 m "));
 }
 
 // A dash of zero is solid: PDF allows no dash array of zeros ("[0 0]").
